The display markup tests leave several documented rules for command arguments unchecked. A named in-line picture is never followed from raw bytes through a whole line and back. The ends of the integer range, the upper limit of the font factor, bold or italic on its own, and a link that contains both "|" and "||" have no checks. The comment on picture arguments even says that nothing is split, although a name before "||" should be. Please cover these cases and correct the comment, so that a parser regression at these edges fails a test.

The markup helpers have a fairly exact contract. An integer must fit 32 bits, a font factor beyond 100 times the font is refused, and an "I" argument is a name, "||" and data, or data alone. The tests check the everyday side of this contract well, but they are thin exactly where a rewrite of the parser would most likely go wrong. I want to pin those edges without touching the helpers, because the contract already answers each question.

The clearest problem is the comment above the "rawbytes" check. It says that with `false` nothing is split and the whole argument is the data. That is true of "rawbytes", which has no "||", but it is wrong as a general rule. The parameter of `SplitMarkupObject` is called `dataIsDefaultAction`, so it only decides what the action is when the argument has no "||". The contract gives "I" the same action "||" data form as "B" and "?".

Take "foto||rawbytes" with `false`. Someone who trusts the present comment expects an empty action and the data "foto||rawbytes", and the present checks would accept an implementation that behaves that way. The contract gives the action "foto" and the data "rawbytes". I put that case next to the plain "rawbytes" one and reword the comment so that it describes both. The neighbouring "foto.bmp" case with `true` checks only `o.action`, so I also check that `o.data` is "foto.bmp". Otherwise a helper that moved the name into the action and left the data empty would pass.

The same rule matters more when the data is a real picture. The present round trip escapes every byte value and unescapes the result directly, so the escaped form never passes through `ParseMarkupLine` or `SplitMarkupObject` in that test. A picture only works if all four helpers agree: the escaped bytes must not close the command early, must not look like the "||" separator, and must come back unchanged at the end.

So I add one test that goes the whole way. The picture holds all 256 byte values followed by "||", SUB and ESC. This tail is deliberately hostile, because a raw "||" could be taken for the separator, a raw SUB would close the command, and a final ESC would sit directly before the closing SUB. In escaped form those four bytes become ESC 0x05, ESC 0x05, ESC 0x02 and ESC 0x03, so the only raw SUB in the line is the one that closes the command. With text on both sides, the line must give exactly three pieces. I use `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

For integers, the present comment says that a value too large for int is refused, but the accepted values beside it are small: 12, -7, 3 and 16. The useful inputs are the two ends of the range and their neighbours. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. A parser that accumulated into a wrapping 32-bit value could turn "2147483648" into -2147483648 and still report success, and the new row catches that. The negative end deserves its own row because a parser that limits the magnitude before it applies the sign would wrongly refuse it. I write its expected value as `-2147483647 - 1`, which keeps the expression within int.

The "$" form gets two rows. "$7FFFFFFF" reaches the same maximum through the hexadecimal path, and a lone "$" has no digits, so it is malformed. I leave out hexadecimal values above that maximum, because the contract does not plainly say whether such a bit pattern counts as fitting 32 bits. A test should not settle that question by accident. I also leave the loop body alone, since the contract promises an untouched output for colours and factors but says nothing of the kind for integers.

For factors, the present comment does not mention an upper limit at all. "Beyond 100 times the font" means that 100 itself is allowed, so "100" must give 100.0 and "99.5" must give 99.5. Both "100.5" and "101" must be refused and leave the factor at the 1.0 it starts with. "0.0" checks that zero is refused when it is written with a fraction, and "1.2.3" checks that a second point is malformed. The comment now names the limit, and it no longer suggests that a whole number such as "2" needs a point.

The style checks have a quieter gap. Bold appears only in "BI", together with italic, so a helper that set both flags for any "B" would satisfy every present expectation. "B" alone must give bold without italic. "I" alone is the mirror case without the stray "x", and "IB" shows that the order of the letters does not matter.

The last case is a link with both separators. For "Tematy|historia||zobacz", a helper that looked for a single "|" first would show "historia||zobacz" and send the whole argument. The contract puts the "||" form first, so the action is "Tematy|historia" and the shown text is "zobacz". All of these cases fit the existing tables and tests, except for the picture, which needs its own test because it joins several helpers.

@@ -72,6 +72,28 @@
   EXPECT_EQ(UnescapeMarkupBytes(escaped), all);
 }
 
+// A named picture goes the whole way: its bytes are escaped into an "I" argument, the line is
+// split into pieces, the name is split from the data, and the data gives the same bytes back.
+TEST(DisplayMarkupEscapes, NamedPictureSurvivesAWholeLine) {
+  std::string picture;
+  for (int i = 0; i < 256; ++i) picture.push_back(char(i));
+  // Left raw, these bytes could pass for the separator or close the command too early.
+  picture += "||\x1A\x1B";
+  const std::string escaped = EscapeMarkupBytes(picture);
+
+  const std::vector<MarkupPiece> pieces =
+      ParseMarkupLine("przed" + ESC + "Ifoto||" + escaped + SUB + "po");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], T("przed"));
+  EXPECT_EQ(pieces[1], C('I', "foto||" + escaped));
+  EXPECT_EQ(pieces[2], T("po"));
+
+  const MarkupObject o = SplitMarkupObject(pieces[1].text, false);
+  EXPECT_EQ(o.action, "foto");
+  EXPECT_EQ(o.data, escaped);
+  EXPECT_EQ(UnescapeMarkupBytes(o.data), picture);
+}
+
 TEST(DisplayMarkupArguments, Colours) {
   struct Row {
     std::string arg;
@@ -102,9 +124,15 @@
     bool ok;
     int value;
   };
-  // A leading sign or space is allowed but a trailing space is not, '$' reads hex, and a value too
-  // large for int is refused.
+  // A leading sign or space is allowed but a trailing space is not, and '$' reads hex. Both ends
+  // of the int range are read, and one step beyond either end is refused.
   for (const IntRow& r : std::vector<IntRow>{{"12", true, 12},
+                                             {"2147483647", true, 2147483647},
+                                             {"-2147483648", true, -2147483647 - 1},
+                                             {"2147483648", false, 0},
+                                             {"-2147483649", false, 0},
+                                             {"$7FFFFFFF", true, 2147483647},
+                                             {"$", false, 0},
                                              {" -7", true, -7},
                                              {"+3", true, 3},
                                              {"$10", true, 16},
@@ -124,9 +152,15 @@
     bool ok;
     double value;
   };
-  // Only positive decimals with a point are taken: a comma, zero, a negative number or an exponent
-  // is refused, and the factor stays 1.0.
+  // Only positive decimals up to 100 are taken, with a point before any fraction: a comma, zero, a
+  // negative number, an exponent or anything beyond 100 is refused, and the factor stays 1.0.
   for (const FactorRow& r : std::vector<FactorRow>{{"2", true, 2.0},
+                                                   {"99.5", true, 99.5},
+                                                   {"100", true, 100.0},
+                                                   {"100.5", false, 0},
+                                                   {"101", false, 0},
+                                                   {"0.0", false, 0},
+                                                   {"1.2.3", false, 0},
                                                    {"1.5", true, 1.5},
                                                    {".5", true, 0.5},
                                                    {"1,5", false, 0},
@@ -143,7 +177,10 @@
 
 TEST(DisplayMarkupArguments, StylesLinksAndObjects) {
   EXPECT_EQ(ParseMarkupStyle(""), (MarkupStyle{false, false}));
+  EXPECT_EQ(ParseMarkupStyle("B"), (MarkupStyle{true, false}));
+  EXPECT_EQ(ParseMarkupStyle("I"), (MarkupStyle{false, true}));
   EXPECT_EQ(ParseMarkupStyle("BI"), (MarkupStyle{true, true}));
+  EXPECT_EQ(ParseMarkupStyle("IB"), (MarkupStyle{true, true}));
   EXPECT_EQ(ParseMarkupStyle("xI"), (MarkupStyle{false, true}));
 
   MarkupLink l = SplitMarkupLink("JPG 12||zobacz");
@@ -158,12 +195,22 @@
   EXPECT_EQ(l.action, "powiazania");
   EXPECT_EQ(l.shown, "powiazania");
 
+  // "||" decides the split even when a single '|' stands before it.
+  l = SplitMarkupLink("Tematy|historia||zobacz");
+  EXPECT_EQ(l.action, "Tematy|historia");
+  EXPECT_EQ(l.shown, "zobacz");
+
   MarkupObject o = SplitMarkupObject("kolekcja|7||kolekcja.bmp", true);
   EXPECT_EQ(o.action, "kolekcja|7");
   EXPECT_EQ(o.data, "kolekcja.bmp");
   o = SplitMarkupObject("foto.bmp", true);
   EXPECT_EQ(o.action, "foto.bmp");
-  // With false, nothing is split and the whole argument is the data.
+  EXPECT_EQ(o.data, "foto.bmp");
+  // With false, a name before "||" is still split off, but an argument without "||" is all data
+  // and gives no action.
+  o = SplitMarkupObject("foto||rawbytes", false);
+  EXPECT_EQ(o.action, "foto");
+  EXPECT_EQ(o.data, "rawbytes");
   o = SplitMarkupObject("rawbytes", false);
   EXPECT_EQ(o.action, "");
   EXPECT_EQ(o.data, "rawbytes");
